The localization contract tests let some wrong results through. A look-up counts as found as soon as it differs from the standard not-found text, so an empty string passes, and so does a text that varies with the caller's fallback. The only count formatted is 42, so a count cut to 32 bits goes unnoticed. A comment also claims that the German run proves each key exists in German, although missing texts fall back to English. The tests should reject these wrong results for the simulation and both desktop languages, and the comment should state what the German run really shows.

The weak point is how the key test decides that a table holds a key. It calls text once and requires the result to differ from kLocalizedStringNotFound, so any other string counts as a success. The contract of localizedString is narrower: it returns the text of the key, or the caller's fallback when the table does not hold it. A wrong result that happens not to be that one constant is therefore accepted as a found text.

Take an implementation that returns "" for LineWatch_NoFavorite_Title in the table that should hold it. Under the present lines, "" is compared with "localized string not found", the two differ, and the check passes although the user would get a blank title. With the new lines the same result still passes the inequality, but then fails the non-empty check, and the failure message names the key. The inequality stays because it also catches a table whose stored text is the not-found text itself.

Non-emptiness alone does not show that the string comes from the table. A held text must not depend on the fallback, so I look the key up a second time with a different fallback and require the same string. The other table needs the mirror image: with the second fallback it must return exactly that fallback. The unknown-key test already does this with the literal "other", but only for a key that no table is expected to contain. I give that literal a name, so that both tests use the same second fallback.

I considered hiding both look-ups in a helper that returns an optional text. It would read more compactly, but it would have to decide what to report when the two results disagree, and it could easily swallow the case where the stored text equals the standard fallback. Separate expectations in the loop keep the existing checks intact and show which property failed. I also do not require the text to differ from its key, because the simulation deliberately returns the key as the text.

Counts have a similar gap. FormatArgument carries a std::uint64_t, yet the only value whose output is examined is 42, which fits in any integer type. I add 4294967338, which is 2 to the power of 32 plus 42. An implementation that narrows the argument to 32 bits passes today with "42", and it would print 42 for the new value too, where the full number is expected. The choice makes the truncated output look plausible, which is the kind of error a small count cannot reveal.

The large count cannot be compared as plain text, because the desktop implementation follows the locale's number format. English groups it as 4,294,967,338, German uses full stops, and the simulation writes plain digits. I reduce the formatted text to its ASCII digits and look for 4294967338 in what remains, so one expectation suits all three subjects. The check for 42 keeps looking at the unreduced text, since dropping separators there would only make it weaker. I do not go up to the largest 64-bit value, because ICU probably receives counts as signed 64-bit numbers, and that limit is a separate question.

The comment above the suite instantiation is wrong in its conclusion. IcuLocalization looks a text up in the user's languages and then in English, so a key without a German text still yields its English one, and the German subject passes. I correct the comment instead of demanding a German text for each key. English is documented as the language that has every text, which suggests that other languages may have gaps, and whether German is complete still has to be checked against the string tables.

The tests should therefore pin four things: a held text is not empty, it is the same for two fallbacks, the wrong table returns whichever fallback it is given, and a count above 32 bits keeps its digits. All of these follow from the documented contract, so a correct implementation should need no change. The additional look-ups use the same keys and tables as the present ones, and they require nothing about the wording of any text.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// A second fallback. A text that a table holds is the same with either fallback.
+constexpr std::string_view kOtherFallback = "other";
+
+// The ASCII digits of the text in order, without the locale's grouping separators.
+std::string digitsOf(std::string text) {
+  std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+  return text;
+}
 
 // A key that no table is expected to contain.
 constexpr const char* kUnknownKey = "LineWatch_No_Such_Text";
@@ -34,7 +45,7 @@
   for (const StringTable table : {StringTable::kestrow, StringTable::widget}) {
     EXPECT_EQ(text(kUnknownKey, table), kLocalizedStringNotFound);
     // The caller's fallback must be returned exactly, not replaced by a fixed constant.
-    EXPECT_EQ(texts_->localizedString(kUnknownKey, "other", table), "other");
+    EXPECT_EQ(texts_->localizedString(kUnknownKey, kOtherFallback, table), kOtherFallback);
   }
   const FormatArgument arguments[] = {std::uint64_t{3}, "text"};
   // Formatting the fallback with arguments must return it unchanged, so a missing text is shown as
@@ -65,16 +76,28 @@
         "Transit_Incident_Not_Displayed_Incidents"}}};
   for (const auto& row : rows) {
     for (const std::string_view key : row.keys) {
-      EXPECT_NE(text(key, row.table), kLocalizedStringNotFound) << key;
+      const std::string held = text(key, row.table);
+      EXPECT_NE(held, kLocalizedStringNotFound) << key;
+      EXPECT_THAT(held, Not(IsEmpty())) << key;
+      // The fallback must have no influence on a text that the table holds.
+      EXPECT_EQ(texts_->localizedString(key, kOtherFallback, row.table), held) << key;
+
+      // The wrong table must return whichever fallback it is given.
       EXPECT_EQ(text(key, row.otherTable), kLocalizedStringNotFound) << key;
+      EXPECT_EQ(texts_->localizedString(key, kOtherFallback, row.otherTable), kOtherFallback) << key;
     }
   }
 }
 
 TEST_P(LocalizationContract, AFormattedTextHoldsItsArguments) {
+  const std::string summary = text("LineWatch_Summary_advisory_count", StringTable::kestrow);
   const FormatArgument count[] = {std::uint64_t{42}};
-  EXPECT_THAT(texts_->format(text("LineWatch_Summary_advisory_count", StringTable::kestrow), count),
-              HasSubstr("42"));
+  EXPECT_THAT(texts_->format(summary, count), HasSubstr("42"));
+  // This count is 2^32 + 42, so an implementation that cuts it to 32 bits would show 42. Locales
+  // group the digits differently, so only the digits are compared.
+  const FormatArgument largeCount[] = {std::uint64_t{4'294'967'338}};
+  EXPECT_THAT(digitsOf(texts_->format(summary, largeCount)), HasSubstr("4294967338"));
+
   // The first argument contains {0} and the second an apostrophe. Both must appear literally in
   // the result, so arguments are inserted as they are and not formatted again.
   const FormatArgument texts[] = {"Red {0}", "it's", "late"};
@@ -93,8 +116,9 @@
   EXPECT_EQ(joined({"A, B", "{0}", "C"}), "A, B, {0}, C");
 }
 
-// The two desktop subjects run every test in English and in German, so each key must be present in
-// both locales.
+// The two desktop subjects run every test in English and in German. A key without a German text is
+// looked up in English, so the German subject shows that each key yields a text, not that the text
+// is translated.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, LocalizationContract,
     testing::Values(
